Most tests of the legacy merge need a main database in use and a filled legacy database. Today both are built from nothing at each request: the main file through a whole program start, the legacy file through table creation and separate inserts. The contents are the same every time, so this repeated work only makes the suite slower, and more so with every data row. A fixture should be built once per run and be cheap after that. Each test must still get files of its own, with the legacy file with ranges and the one without kept apart, and merges must give the same results. Cover this with tests.

The cost here lies in the fixtures. `makeMain()` gives a test a main database in use, and it does so by running `sqlInit`, which is a whole program start: opening the file, creating the tables, handling the schema version and seeding the default ranges. `makeLegacy()` opens a second file through the ORM, creates its tables and inserts records of each kind. Neither function remembers anything, so each call pays the full price again.

The contents hardly depend on the caller. `makeMain()` takes no argument, and `makeLegacy()` takes only `withRanges`. There are therefore three distinct files in a whole run: the main file, the legacy file with its range row and the legacy file without it. A data-driven test calls `init()` and its own body for each row, so the same files are probably built dozens of times in one run of this class.

I want to build each of the three files once and give later callers a copy of the bytes. A SQLite database whose connections are all closed is normally one self-contained file, and both builders end with `qx::QxSqlDatabase::closeAllDatabases()`. Writing that file into the next test's folder replaces the program start and all the ORM work with one file write. The two present bodies stay as they are under the names `buildMain` and `buildLegacy`, while `makeMain` and `makeLegacy` keep their names and signatures, so no test has to change how it asks for its files.

An obvious alternative is to build the files in `initTestCase()` and share them. That does not work well here, because a merge writes into the main file and deletes the legacy file, so most tests need a pair they may destroy. It would also make a run of a single test build files it never uses. Keeping the bytes on first use avoids both problems, and the new folder for each test stays.

Another possibility is to speed up the builders themselves, for instance by writing the rows with raw SQL. I prefer not to, because the files should come from the program's own table creation and its own registered classes. If a column is added to a record class, the first build of the run picks it up without any change here.

The common part goes into `makeOnce`, which takes the path, the byte array that belongs to the fixture and the function that builds it. If the array holds bytes, they are written with `tqtest::writeFile` under `QVERIFY`, so a failed write fails the test at that point. Otherwise the builder runs and the finished file is read into the array.

Not every finished file may be kept. The checks inside the builders return only from the function they stand in, so a failed insert leaves a file with rows missing while the code after it runs on. If those bytes were kept, one failure would spread to every later test that uses the same fixture. `makeOnce` therefore asks `QTest::currentTestFailed()` first and keeps nothing after a failure, so the next call builds anew.

The write-ahead log is the second danger. The program has a function that puts its database in write-ahead-log mode, and committed rows can then stay in the `-wal` file until a checkpoint. Closing the last connection normally copies them back and removes the log, but I do not want correctness to rest on that silently. If a `-wal` file with content lies beside the database, the bytes are not kept and the fixture is built each time, as today. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both the missing and the empty log.

The two legacy variants must not be confused. A single kept array would hand the file with the Dog range row to a caller that asks for no ranges, and the test of the empty legacy range table would then check the wrong case. `makeLegacy` therefore holds two arrays and picks one by `withRanges`.

There is a small difference in side effects. A copied main file means that `sqlInit` has not run in that test's folder, so its log lines are missing there, and the ORM settings still name whatever file was opened last. `startInEnglish()` calls `sqlInit` with the main file's name, so a test that goes on through it gets the right settings. `buildMain` also clears the language check, which a copy does not do. That is harmless as long as `cleanup()` clears it after each test, and the class relies on that already.

As an example, take two successive tests that each call `makeMain()` and `makeLegacy()`. At present the second test runs a program start and creates the legacy tables again, and it ends with 1 report in the main file and 3 in the legacy file. With the kept bytes it writes two files and has the same 1 and 3 reports. After an English start both ways give 4 reports in the main file, because the merge adds the legacy rows to the one that is there.

For the variants, take the calls `makeLegacy(true)`, `makeLegacy(false)`, `makeLegacy(true)` and `makeLegacy(false)`, with the file removed after each. At present each of them builds a file, and `ReferenceRangeTable` holds 1, 0, 1 and 0 rows. With two arrays the first two calls build at most, the last two copy, and the counts are the same. One test pins exactly this sequence, together with the 3 reports that both variants contain.

Two more tests guard the copies. One merges twice in the same folder with a new pair each time, and expects 4 reports, 5 self-check runs, 4 faults and the legacy range row both times. Run on its own, that test merges built files first and copies second. The other damages both files, removes them with `removeDatabaseFile`, asks for a new pair and expects the usual tables and rows, which would fail if a change could reach the kept bytes. Both close or remove the old database together with its side files before the next one takes its place, because a stale log beside a new file could be replayed into it.

The comment above the class says that each test builds its files, which is no longer accurate, so it has to say that they are built once and copied afterwards. The existing checks stay untouched, and the builders' own checks still run on the first build of each file. I make no claim about the time saved. That should be measured on the whole class, since a run of one test with one row gains nothing.

@@ -38,9 +38,25 @@
     QCOMPARE(qx::dao::insert(list).type(), QSqlError::NoError);
 }
 
+// Puts a fixture file into the current test's folder. The first call builds it through the ORM and
+// keeps its bytes in `built`; later calls only write those bytes, which saves each test and data
+// row a program start or the creation of the legacy tables.
+void makeOnce(const QString& file, QByteArray& built, const std::function<void()>& build)
+{
+    if (!built.isEmpty()) {
+        QVERIFY(tqtest::writeFile(file, built));
+        return;
+    }
+    build();
+    // Only a whole file is kept: after a failed check rows may be missing, and rows still in the
+    // write-ahead log are not among the file's own bytes. The next call then builds anew.
+    if (!QTest::currentTestFailed() && QFileInfo(file + "-wal").size() == 0)
+        built = tqtest::readFile(file);
+}
+
 // A main file in use: its tables, the default ranges and three self-check
 // runs of its own (so its next keys differ from the legacy file's).
-void makeMain()
+void buildMain()
 {
     // With no language check set, sqlInit neither merges nor deletes a legacy file, so building
     // the main file has no side effect on one.
@@ -66,8 +82,15 @@
     qx::QxSqlDatabase::closeAllDatabases();
 }
 
+// The file of buildMain() for the current test.
+void makeMain()
+{
+    static QByteArray built;
+    makeOnce(tqtest::mainDatabaseFile(), built, buildMain);
+}
+
 // A legacy file: its tables built through the ORM, with records of each kind.
-void makeLegacy(bool withRanges = true)
+void buildLegacy(bool withRanges)
 {
     // Makes the legacy file the ORM's current database; the table functions and inserts below all
     // go there until the connections are closed at the end.
@@ -138,6 +161,14 @@
     qx::QxSqlDatabase::closeAllDatabases();
 }
 
+// The file of buildLegacy() for the current test. The files with and without ranges are kept
+// apart.
+void makeLegacy(bool withRanges = true)
+{
+    static QByteArray built[2];
+    makeOnce(legacyFile(), built[withRanges ? 1 : 0], [withRanges] { buildLegacy(withRanges); });
+}
+
 // Plays one program start with the language known to be English. A test calls it again for the
 // next start; the check stays set until cleanup() or another call replaces it.
 void startInEnglish()
@@ -148,7 +179,8 @@
 
 } // namespace
 
-// Each test builds its files in a new folder, plays one or more starts through sqlInit and then
+// Each test gets files of its own in a new folder (built once, copied from then on), plays one or
+// more starts through sqlInit and then
 // reads the files and the log. The legacy file can meet four fates: merged and deleted, deleted
 // unmerged when the language check says no, kept for the next start when the language is unknown
 // or an insert fails, or renamed to ".unmerged" when its contents are refused. A missing legacy
@@ -253,6 +285,26 @@
         QCOMPARE(qx::dao::count<TestReport>(), 4L);
     }
 
+    // Run on its own, this test merges freshly built files first and copies of them second; the
+    // merge must not tell them apart.
+    void copiedFilesMergeLikeBuiltOnes()
+    {
+        for (int pass = 1; pass <= 2; ++pass) {
+            makeMain();
+            makeLegacy();
+            startInEnglish();
+            QVERIFY(!QFile::exists(legacyFile()));
+            QCOMPARE(count(tqtest::mainDatabaseFile(), "TestReport"), 4);
+            QCOMPARE(count(tqtest::mainDatabaseFile(), "DeviceSelfCheckReport"), 5);
+            QCOMPARE(count(tqtest::mainDatabaseFile(), "FaultInfoTable"), 4);
+            QCOMPARE(count(tqtest::mainDatabaseFile(), "ReferenceRangeTable", "WHERE lowwerReference = 11"), 1);
+            // The next pass puts a new main file in this place, so no connection and no
+            // write-ahead log of the merged one may be left.
+            qx::QxSqlDatabase::closeAllDatabases();
+            QVERIFY(removeDatabaseFile(tqtest::mainDatabaseFile()));
+        }
+    }
+
     // An empty legacy range table must not leave the instrument without ranges: the start ends
     // with four species of five items, 20 rows.
     void emptyLegacyRangesGiveTheDefaultsBack()
@@ -262,6 +314,18 @@
         startInEnglish();
         QVERIFY(!QFile::exists(legacyFile()));
         QCOMPARE(count(tqtest::mainDatabaseFile(), "ReferenceRangeTable"), 20);
+    }
+
+    // The third and fourth files are copies: each must be of the kind asked for, not of the one
+    // made last.
+    void legacyFilesWithAndWithoutRangesStayApart()
+    {
+        for (bool withRanges : {true, false, true, false}) {
+            makeLegacy(withRanges);
+            QCOMPARE(count(legacyFile(), "ReferenceRangeTable"), withRanges ? 1 : 0);
+            QCOMPARE(count(legacyFile(), "TestReport"), 3);
+            QVERIFY(removeDatabaseFile(legacyFile()));
+        }
     }
 
     // RAISE(ABORT) undoes only the refused statement, so the unchanged counts show that the merge
@@ -511,6 +575,26 @@
         QCOMPARE(rows.at(0).at(1).toInt(), 1);
     }
 
+    // What a test does to its files must not show in the files made after them.
+    void changedFilesDoNotReachTheNextOnes()
+    {
+        makeMain();
+        makeLegacy();
+        const QStringList tables = tqtest::tableNames(tqtest::mainDatabaseFile());
+        QVERIFY(tqtest::execSql(tqtest::mainDatabaseFile(), {"DELETE FROM DeviceSelfCheckReport", "DROP TABLE QRCodeTable"}));
+        QVERIFY(tqtest::execSql(legacyFile(), {"UPDATE TestReport SET pid = 'changed'", "DELETE FROM FaultInfoTable"}));
+        QVERIFY(removeDatabaseFile(tqtest::mainDatabaseFile()));
+        QVERIFY(removeDatabaseFile(legacyFile()));
+
+        makeMain();
+        makeLegacy();
+        QCOMPARE(tqtest::tableNames(tqtest::mainDatabaseFile()), tables);
+        QCOMPARE(count(tqtest::mainDatabaseFile(), "TestReport"), 1);
+        QCOMPARE(count(tqtest::mainDatabaseFile(), "DeviceSelfCheckReport"), 3);
+        QCOMPARE(count(legacyFile(), "TestReport", "WHERE pid IN ('L1', 'L2', 'L3')"), 3);
+        QCOMPARE(count(legacyFile(), "FaultInfoTable"), 4);
+    }
+
 private:
     std::unique_ptr<tqtest::DatabaseTestRoot> m_env;
 };
